On a desktop machine that lacks the wqy-microhei package, the game draws no text at all, even when other usable fonts are installed. The only sign is one error line in the log.

If the default font does not open, text should be drawn with another installed font from the system font directories, preferably one that also covers Chinese. The log should then carry a single warning that names the font in use. The error about texts not being drawn should remain for the case where no usable font is found. Machines that have the default font must see no difference.

`Font` knows exactly one file, the path that `DefaultFontPath` returns. On the desktop that is the wqy-microhei collection under `/usr/share/fonts`. If `TTF_OpenFont` fails on it, `Font` logs one error that ends in "texts are not drawn" and returns null. The class's contract says that `Get` returns null when the font is missing, so every menu, counter and label disappears together. One absent package makes the game close to unusable, although most desktop systems probably have some other font that could show at least the Latin text.

The fix belongs in `Font`, because that is where a pixel size becomes an open font and where the result goes into `fonts_`. If a second file is tried there and its font is stored under the same size, rendering does not need to know which file the font came from. Eviction is not affected either: the renderer calls `Evict` with a window of 120 frames, and that concerns textures, not fonts.

I keep the default path first in every case. When it opens, the fallback is not consulted, no directory is read and no message is logged, so a machine with the package behaves as it does today. I also leave the return value of `DefaultFontPath` alone, because it is public and its meaning is the preferred font. Making it return whatever was found would hide from a caller which file the game actually wants.

The simplest alternative is a hard-coded list of further font paths. I decide against it because such paths differ between distributions and the list would go stale unnoticed. The file already includes `<filesystem>`, so walking `/usr/share/fonts` and `/usr/local/share/fonts` for `.ttf`, `.ttc` and `.otf` files costs little code and works with whatever is installed.

Taking the first file found would be a poor choice, since font directories also hold symbol fonts, emoji fonts and bold or italic cuts. So I rank each candidate. A file that does not open, or that lacks any of the glyphs `A`, `g` and `0`, gets rank 0 and is rejected. A usable font starts at 1, gains 2 if it has two common Chinese characters, and gains 1 if its style is normal. A bold font with Chinese therefore gets 3 and beats a regular Latin-only font at 2, which is the right order given that the default is a Chinese font. One of the two Chinese probes, U+4EEC, is a simplified form, so a font made only for traditional or Japanese text is less likely to win.

Directory iteration order is unspecified, so without sorting two machines with the same fonts could choose differently. I sort the paths and replace the best candidate only on a strictly higher rank, which means that the first path wins a tie. The search stops as soon as a candidate reaches 4, the highest possible rank.

The search has to open font files, so it must not run for every size or every text. `FallbackFontPath` keeps the result in a function-local static, and the search therefore runs at most once per process. This also fits the constraint that the class declaration stays as it is. An empty result is remembered too. After that, a call without any font costs one failed open of the default file, the same as now, because nothing is stored for that size and the next call tries again. A package installed during the run is still picked up for any size that is not yet open, while sizes already stored keep the fallback.

The library state matters here. Ranking calls `TTF_OpenFont`, which needs SDL_ttf to be running, so `Font` asks for the fallback only when `ttfReady_` is true. If the library did not start, no search runs, no empty result is remembered, and the existing error is logged as before. The directory walk uses the `std::error_code` overloads. A missing directory yields an end iterator instead of an exception, and subdirectories without read permission are skipped. A browser build should have neither directory, so it should find no fallback and keep its current behaviour.

As an example, suppose the package is absent and the only fonts are `/usr/share/fonts/Example-Bold.ttf` and `/usr/share/fonts/Example.ttf`, both Latin-only. Today `Font(24)` fails to open the default path, logs the error and returns null. With the fallback, the bold file sorts first and gets 1, then the regular file gets 2 and wins. `Font(24)` opens `Example.ttf` at 24 pixels, stores it under 24 and returns it. `Font(32)` then tries the default path again, fails, and opens the same fallback at 32 without a second search. Chinese characters would probably still appear as the font's missing-glyph box in this setup, but the rest of the text becomes readable.

If both directories are empty, `FontFiles` returns an empty vector and the fallback path is an empty string. `Font(24)` then returns null and logs the same error text as now, including the advice to install fonts-wqy-microhei.

The log needs some care, because the present wording would be wrong once a fallback is in use. The message keeps its beginning, and only the ending depends on the outcome: a warning says which file the texts are drawn with, and an error says that they are not drawn. Both share `warned_`, so there is still one line per cache. The condition now has to test whether the default opened, not whether `font` is null, since a successful fallback leaves `font` set.

A test should pin down that a default that opens logs nothing, and that two sizes served by the fallback produce one warning that names its path. It should also check that the error text is unchanged when neither file opens. The fallback cases depend on the machine's installed fonts and on a result remembered for the whole process, so they probably need a separate process in an environment with a prepared font directory.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures through SDL_ttf and keeps them by text, pixel size and wrap
  * width. Get returns a stored entry or renders, converts and uploads a new one, opening a font per
- * size on the way. Each Get stamps the entry with the caller's frame number, which Evict later
+ * size on the way. If the default font does not open, another one from the system's font
+ * directories takes its place. Each Get stamps the entry with the caller's frame number, which Evict later
  * compares, so both need the same counter. Rendering, evicting and releasing textures need a
  * current GL context; the fonts stay open until the destructor.
  */
@@ -11,11 +12,86 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Searched when the default font does not open. A browser build has neither directory.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The highest value FontRank gives.
+constexpr int kBestRank = 4;
+
+// The font files below kFontDirectories, sorted so that the choice does not depend on directory order.
+std::vector<std::string> FontFiles() {
+    std::vector<std::string> files;
+    for (const char* directory : kFontDirectories) {
+        // On an error, such as a missing directory, the iterator becomes the end iterator.
+        std::error_code error;
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string extension = it->path().extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            if (extension == ".ttf" || extension == ".ttc" || extension == ".otf")
+                files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool HasGlyphs(TTF_Font* font, std::initializer_list<Uint16> glyphs) {
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [font](Uint16 glyph) { return TTF_GlyphIsProvided(font, glyph) != 0; });
+}
+
+// 0 for a file that is no use for text. Chinese coverage counts for more than a regular style.
+int FontRank(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) return 0;
+    int rank = 0;
+    if (HasGlyphs(font, {'A', 'g', '0'})) {
+        rank = 1;
+        // Two common characters; the second is a simplified form.
+        if (HasGlyphs(font, {0x4E2D, 0x4EEC})) rank += 2;
+        if (TTF_GetFontStyle(font) == TTF_STYLE_NORMAL) rank += 1;
+    }
+    TTF_CloseFont(font);
+    return rank;
+}
+
+std::string FindFallbackFont() {
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& path : FontFiles()) {
+        const int rank = FontRank(path);
+        if (rank <= bestRank) continue;
+        best = path;
+        bestRank = rank;
+        if (bestRank == kBestRank) break;
+    }
+    return best;
+}
+
+// Empty when there is no usable font. The search opens many files, so it runs once per process; the
+// font library must be running by then.
+const std::string& FallbackFontPath() {
+    static const std::string path = FindFallbackFont();
+    return path;
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     ttfReady_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -37,6 +113,7 @@
     // The page's own copy, cut down to the game's characters (scripts/web-font).
     return "/fonts/stompwalk.ttf";
 #else
+    // Only the first choice: Font turns to FallbackFontPath when this file does not open.
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 #endif
 }
@@ -44,12 +121,19 @@
 TTF_Font* TextCache::Font(int pixelSize) {
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* font = ttfReady_ ? TTF_OpenFont(DefaultFontPath(), pixelSize) : nullptr;
-    // A failed open is not stored, so the next call tries again; the flag keeps the log to one
-    // message.
-    if (!font && !warned_) {
+    const bool defaultOpened = font != nullptr;
+    if (!defaultOpened && ttfReady_ && !FallbackFontPath().empty())
+        font = TTF_OpenFont(FallbackFontPath().c_str(), pixelSize);
+    // If neither font opens, nothing is stored and the next call tries again; the flag keeps the
+    // log to one message.
+    if (!defaultOpened && !warned_) {
         warned_ = true;
-        Log::Error(std::string("no font at ") + DefaultFontPath() +
-                   " (install fonts-wqy-microhei): texts are not drawn");
+        const std::string missing =
+            std::string("no font at ") + DefaultFontPath() + " (install fonts-wqy-microhei): ";
+        if (font)
+            Log::Warning(missing + "texts are drawn with " + FallbackFontPath());
+        else
+            Log::Error(missing + "texts are not drawn");
     }
     if (font) fonts_[pixelSize] = font;
     return font;
